The window-following tests can pass while the web view ends up in the wrong rendering state. After the window is shown, restored or hidden, and after a page loads in a shown window, they only look for a "visible" or "invisible" entry, so a later entry that undoes it goes unnoticed. The check on the first show also reads outside the log when "visible" is its first entry. These checks should judge the state the web view is left in, including after a hidden load and a second show, and should fail cleanly on a missing nudge. Otherwise a blank page could slip through.

The weak spot is how these tests read the log. The fake controller appends "visible" or "invisible" each time the host calls put_IsVisible, so the log is a history of switches and the state the user sees is whatever the last switch left. The checks in the window-following test and in the load-while-shown test ask instead whether an entry occurs, or where the first one sits. That is a different question, and it can have the right answer while the web view is in the wrong state.

The first show is the most delicate case. The test asserts that the log has at least three entries, takes `on` as the position of "visible", asserts that it lies inside the log, and then reads `log[on - 1]`. Nothing excludes `on` being 0. `on` is a `std::size_t`, so `on - 1` then wraps to the largest value and the vector is indexed far outside its storage, which is undefined behaviour in a check meant to report a problem.

Take a log of "visible", "bounds 0,0,984,681", "focus 0", with a client area of 984 by 681. It has three entries and `on` is 0, so both assertions before the read succeed and the read goes out of range. If the process survives that, the bounds comparison asks whether 1 is less than the wrapped maximum, which is true. So the one check that should demand bounds before the nudge passes precisely when there was no nudge.

The second weakness needs no odd start. Take the log "bounds 0,0,984,681", "invisible", "visible", "invisible". Here `on` is 2, the entry before it is "invisible", and the bounds entry at 0 is less than 1. Every present check on the first show passes, yet the controller was last told to be invisible and a shown window would hold a web view that does not render.

The same holds for the other checks. After `unminimize` the test only asks whether the log contains "visible", so "visible" followed by "invisible" is accepted. After `hide` it only asks for "invisible", so a host that switched rendering back on afterwards would pass. In the load-while-shown test, "invisible", "visible", "invisible" gives 0 + 1 on one side and 1 on the other, so the equality holds although the web view is left off.

I want a small function that answers the real question: walk the log from the end, stop at the first "visible" or "invisible", and return whether it is "visible". It returns an optional, because a log with neither entry says nothing about the state. Comparing that optional with true or false fails in the empty case, so replacing the `contains` checks after `unminimize` and `hide` loses nothing: a matching result still requires the entry to exist.

For the nudge I prefer a function returning gtest's `AssertionResult` to more inline arithmetic. It fails when there is no "visible", when the first "visible" is at index 0 or follows something other than "invisible", and when the final state is not rendering. The test for index 0 comes before the subtraction in the same condition, so the out-of-range read cannot happen. Each failure carries its own sentence and the printed log, which tells a maintainer more than two mismatching indices would.

A single `ASSERT_GT(on, 0u)` would cure the indexing alone, and I considered stopping there. It would leave the trailing "invisible" unseen, though, and that is the likelier way for a real regression to show up. The opposite extreme, comparing the whole log with an exact list, would tie the test to how many times the host sets bounds or focus during a show, and that probably depends on the messages Windows sends. Looking at the final state and the adjacency keeps the test about behaviour.

In the first-show check the nudge has to be a fatal assertion, because the bounds comparison after it still uses `on - 1`. Once `nudged` has succeeded, "visible" exists and has an entry before it, so the subtraction is safe. The minimum of three entries stays, as does the requirement that the bounds come before the "invisible" of the nudge.

In the load-while-shown test I keep the present equality and add the new check after it. The equality also refuses an extra "invisible" earlier in the log, which `nudged` on its own would accept, so replacing it would loosen the test. The two together demand that the first "invisible" is directly followed by the first "visible" and that nothing afterwards turns rendering off.

Two moments deserve a check they do not have today. Before the first show, the page has loaded into a hidden window and the log still holds the whole bring-up, so the final state there should be not rendering. After `hide`, showing the window once more should leave it rendering. The host is documented to render only while the window is shown and not minimised, so both expectations follow from its contract. For the second show I ask only for the final state, not for the exact off-and-on sequence, because the final state is what decides whether the page can be seen.

The program itself does not need to change, and these expectations should hold for it as it stands, since each one restates that documented rule. The new function names `std::optional` directly, so `<optional>` belongs among the includes instead of arriving through another header. What the tests should pin down afterwards is simple: shown means the last switch was on, hidden means it was off, and a nudge is an "invisible" directly before the first "visible" with rendering left on.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
     GetClientRect(hwnd, &r);
     return "bounds " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Whether the web view is left rendering after everything in the log: the last "visible" or
+// "invisible" entry decides, because a later one undoes an earlier one. None when the log holds
+// neither. For log {"invisible","visible","focus 0"} it is true.
+std::optional<bool> rendering(const Log& log) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& e) {
+        return e == "visible" || e == "invisible";
+    });
+    if (last == log.rend()) {
+        return std::nullopt;
+    }
+    return *last == "visible";
+}
+
+// Succeeds when the log shows the nudge: the first "visible" comes right after an "invisible", and
+// nothing later leaves the web view invisible. On success the first "visible" is never entry 0, so
+// a caller may look at the entry before it.
+::testing::AssertionResult nudged(const Log& log) {
+    const std::size_t on = position(log, "visible");
+    if (on == log.size()) {
+        return ::testing::AssertionFailure()
+               << "the web view is never made visible: " << ::testing::PrintToString(log);
+    }
+    if (on == 0 || log[on - 1] != "invisible") {
+        return ::testing::AssertionFailure()
+               << "no \"invisible\" right before \"visible\": " << ::testing::PrintToString(log);
+    }
+    if (rendering(log) != true) {
+        return ::testing::AssertionFailure()
+               << "the web view is left invisible: " << ::testing::PrintToString(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a real hidden main window, a fresh log and ledger, and a UI queue that runs only
@@ -326,16 +360,18 @@
     const Runtime r = make_runtime("first");
     loaded(r);
     ASSERT_FALSE(IsWindowVisible(window.hwnd()));
+    // The whole bring-up and the load ran in a hidden window, so nothing may render yet.
+    EXPECT_EQ(rendering(log), false);
 
     // Shown for the first time after loading hidden: bounds again, then off and on.
     log.clear();
     window.show();
     // At least three entries: bounds, then invisible, then visible.
     ASSERT_GE(log.size(), 3u);
+    // Fatal, because on - 1 below needs a visible entry that has another one before it.
+    ASSERT_TRUE(nudged(log));
     const std::size_t on = position(log, "visible");
-    ASSERT_LT(on, log.size());
-    // The nudge is the visible entry with invisible immediately before it.
-    EXPECT_EQ(log[on - 1], "invisible");
+    // The bounds are set before the invisible entry of the nudge.
     EXPECT_LT(position(log, client_bounds(window.hwnd())), on - 1);
 
     log.clear();
@@ -351,7 +387,8 @@
     EXPECT_FALSE(contains(log, "visible"));
     log.clear();
     window.unminimize();
-    EXPECT_TRUE(contains(log, "visible"));
+    // Restored, the web view must be left rendering, not just made visible at some point.
+    EXPECT_EQ(rendering(log), true);
 
     r.webview->posted.clear();
     window.maximize();
@@ -376,7 +413,13 @@
 
     log.clear();
     window.hide();
-    EXPECT_TRUE(contains(log, "invisible"));
+    // Hidden, it must be left not rendering.
+    EXPECT_EQ(rendering(log), false);
+
+    // Shown once more, it renders again.
+    log.clear();
+    window.show();
+    EXPECT_EQ(rendering(log), true);
 }
 
 TEST_F(WebView2HostTest, ALoadWhileShownIsNudgedToo) {
@@ -394,6 +437,9 @@
     // Even when shown from the start, a completed first load gets the nudge: invisible immediately
     // followed by visible.
     EXPECT_EQ(position(log, "invisible") + 1, position(log, "visible"));
+    // The indices only cover the first entry of each kind; this also refuses a later invisible
+    // that would leave the loaded page blank.
+    EXPECT_TRUE(nudged(log));
 }
 
 TEST_F(WebView2HostTest, CommandsEventsAndRepliesTravelAsWebMessages) {
